Qt's Chinese texts are looked for in one place only, the translations folder of the Qt library, and under one file name. A packaged program often runs on a machine without that folder, so standard buttons and file dialogs fall back to English there.

Setup should also accept a copy shipped with the program: a `translations` folder beside the executable, in a macOS bundle's `Resources`, or under `share/<application name>` of a Unix prefix. Both the `qtbase` file and the merged `qt` file that deployment tools write should count. The Qt library's folder keeps priority, and setup should report success when a shipped copy is loaded.

`setUpDesktop` asks `QLibraryInfo` for the translations path and makes one attempt to load `qtbase_zh_CN` from it. If that attempt fails, the translator is deleted and `found` is false. The only other translator is the built-in fallback, which by its comment covers just what Qt's own texts lack. So when that one attempt fails, most of Qt's dialog texts have no Chinese source at all, even though the default locale is already set to Chinese.

On a developer's machine the attempt normally succeeds, because the library's folder belongs to an installed Qt. A packaged program is different: the path that `QLibraryInfo` reports is derived from the library's own layout or from a `qt.conf`, and it need not point at the files that were shipped. The failure is also quiet. `main.cpp` calls `setUpDesktop(app)` without looking at the result, so the user simply meets English buttons between Chinese captions.

The file name matters as much as the folder. A Qt installation keeps the widget and dialog texts in a `qtbase` file, but Qt's Windows deployment tool merges the catalogues of the modules in use into a single `qt_zh_CN.qm`. If I only looked in more folders for `qtbase_zh_CN`, the most common packaged layout would still fail. I therefore try two names in each folder, `qtbase_zh_CN` first and `qt_zh_CN` second.

For the folders I use a short fixed list built by `translationFolders`. The library's folder stays first, because its texts match the Qt that is running, and because a setup that finds `qtbase_zh_CN` there today must keep loading exactly that file. After it come the places where a package usually puts such data: `translations` beside the executable, `../Resources/translations` for a macOS bundle, and `../share/<application name>/translations` for a Unix prefix. I do not need platform conditionals for this, since a folder that does not exist only makes a load fail, and the search then moves on.

One alternative is to embed Qt's whole catalogue as a resource, as the fallback already is. That would tie the texts to the Qt version at build time and would need a change to the resource list as well. Another is to require a correct `qt.conf` in each package. That works, but it leaves the quiet failure in place whenever someone forgets the file. `QStandardPaths` would also offer candidate folders, but its list includes per-user data folders, where I do not expect shipped files, so explicit paths relative to the executable are easier to predict.

Take a program in `D:/apps/client` with `D:/apps/client/translations/qt_zh_CN.qm`, on a machine where the library's folder does not exist. Today the single load of `qtbase_zh_CN` fails, `found` is false, and only the fallback is installed. With the new search, both names fail in the library's folder, `qtbase_zh_CN` fails beside the executable, and `qt_zh_CN` then loads from there. The translator is installed and the function returns true. On a machine whose Qt folder holds `qtbase_zh_CN.qm`, the first attempt succeeds in both versions and no further folder is tried.

Two details of order need care. The shared data path contains the application name, so the name has to be set before the search runs. `setUpDesktop` already does that in its first statement, and I extend the comment there so that nobody moves it. The executable's folder is known only once the application object exists, which the `app` parameter guarantees. Trying several files on the same `QTranslator` is safe, because each `load` discards what the object held before.

The rest of the function can stay as it is. The fallback is still installed before Qt's own texts, so it is still asked last, whichever folder those texts come from. The branch that deletes the translator now runs only after the whole search has failed. The return value keeps its documented meaning, that the translations were found, but it becomes true in packaged layouts where it is false today. That is the one difference a caller can notice besides the texts themselves.

`tst_desktop.cpp` already verifies that `setUpDesktop(*qApp)` returns true, and that should hold unchanged wherever it holds today. A test of the new behaviour has to keep the library's folder from answering, for example with a `qt.conf` that points its translations at an empty folder. It should then place a merged `qt_zh_CN.qm` in `translations` beside the test executable and check both the result and one translated button text. A second case with no shipped file should still return false.

@@ -5,15 +5,51 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTranslator>
 #include <QWheelEvent>
 
 namespace corvexa::client {
 
 namespace {
+
+// The folders that may hold Qt's own translations, in the order to look. The
+// folder of the Qt in use comes first, since its texts match that Qt; a
+// packaged program may run without that folder and bring a copy of its own.
+// Needs the application and its name.
+QStringList translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString shared =
+        QStringLiteral("../share/%1/translations").arg(QCoreApplication::applicationName());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable, as on Windows.
+        program.filePath(QStringLiteral("translations")),
+        // In the resources of a macOS bundle.
+        QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))),
+        // In the shared data of a Unix prefix.
+        QDir::cleanPath(program.filePath(shared)),
+    };
+}
+
+// Loads the first Chinese translation of Qt's own texts that is found. False
+// when no folder has one.
+bool loadQtChinese(QTranslator& translator) {
+    // An installed Qt keeps the texts of widgets and dialogs in qtbase; its
+    // deployment tools merge the modules in use into one file, qt.
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
 
 // The editors whose value a wheel turn changes. Scroll bars scroll.
 bool takesWheelAsValue(QObject* object) {
@@ -60,16 +96,16 @@
 
 bool setUpDesktop(QApplication& app) {
     // No display name: the platform would append it to every window title,
-    // and the titles are the screens' own captions.
+    // and the titles are the screens' own captions. The name is part of a
+    // folder that is searched for translations, so it is set before them.
     QCoreApplication::setApplicationName(QStringLiteral("corvexa"));
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Installed first, so asked last: only for what Qt's own lack.
     auto* fallback = new QTranslator(&app);
     if (fallback->load(QStringLiteral(":/i18n/qtfallback_zh_CN.qm")))
         QCoreApplication::installTranslator(fallback);
     auto* translator = new QTranslator(&app);
-    const bool found = translator->load(QStringLiteral("qtbase_zh_CN"), folder);
+    const bool found = loadQtChinese(*translator);
     if (found)
         QCoreApplication::installTranslator(translator);
     else
